Triangles with a texture sample and blend every pixel of each row, even where the texture shows nothing. Rotated sprites and skeleton parts often have wide transparent margins, so much of that work leaves the buffer as it was, and Gouraud triangles pay the most per pixel. The texture already knows which of its areas are fully transparent. Drawing a textured triangle, with or without Gouraud shading, should leave out the stretches of a row that read only transparent texels, without changing any pixel. Triangles whose window reads only opaque texels should not pay for a search on every row.

DrawTrianglePrimitive narrows each row to the columns from lo to hi and then passes the whole stretch to one fill. For a plain textured triangle that fill is the span function with hi - lo pixels, and for a Gouraud triangle it is DrawGouraudSpan. Neither branch asks what the texture holds along the row before it starts.

When a texel has alpha 0, all of that work is lost. Texels are premultiplied, so a fully transparent one is zero in every channel, and it stays zero through the tint and through both effects, which keep alpha. Over then returns the destination unchanged. The Gouraud path is the worse case, because for each pixel it evaluates two coordinate planes and four channel planes, samples and shades, only to store the value that was already there.

RasterTexture already has the information needed to avoid this. RegionTransparent answers for an inclusive texel range, clamps that range to the texture, and may give a false no but never a false yes. That last property is what makes it safe to skip on its answer. The band planner calls TriangleTexelsRead for whole windows, so it probably drops windows that show nothing, but a window that holds any visible texel still has all of its covered pixels drawn.

I therefore want the decision at a finer grain, inside the row. I cut the stretch from lo to hi into runs of 16 columns and ask about each run. Testing single pixels would cost about as much as sampling them, and testing the whole row would fail as soon as one visible texel lies anywhere on it. At one texel per pixel, 16 columns cross four or five of the texture's 4 x 4 blocks, so a run is long enough to pay for its lookup and short enough to fit inside a margin.

Visible neighbours should not become separate calls. DrawVisibleRuns keeps the first column that is still waiting and calls the fill only when it meets a hidden run or reaches the end of the row. A row without hidden runs still gets exactly one call over the same columns as today. Because the loop takes one callable for the test and one for the drawing, the Gouraud and the stepped branch can share it.

The texel range of a run comes from its two ends. Both coordinates are linear along a row, so the smallest and largest values lie at the first and last pixel. TexelsTransparent orders the two ends, since a rotated sprite can step backwards through its texture, and adds one texel on the far side for bilinear sampling, whose second tap is the next column or row. The range stays unclamped, because RegionTransparent does the clamping and the samplers repeat the border texel in the same way.

For stepped spans the test has to use the same 16.16 values that the span function steps through, not the exact planes. The step du is rounded once, and this rounding adds up along a row, so a range from the planes could miss a texel that is really read. SteppedRunHidden starts from in.u and in.v and adds the step count - 1 times in 64 bits. If the last coordinate does not fit in int32, the function reports the run as not hidden, and the run is drawn as it is now.

Splitting a row must not shift any texel coordinate. The present code computes the start at rowStart and adds the step once for each column cut off by the window, and I keep that rule for every run. The lambda moveTo sets in.u and in.v for a given column from the same row start, so a run that begins in the middle gets the value that per-pixel stepping would have reached there. The product remains 64-bit for the reason the existing comment gives.

The Gouraud path needs more care about rounding, because it evaluates the planes at each pixel and its two samplers convert a coordinate differently. SampleNearest takes the floor, while SampleBilinear rounds to 16.16 first. A coordinate of 2.999999 becomes 196608 in 16.16, which is texel 3, whereas its floor is 2. FirstTexel holds both conversions, SampleNearest now calls it, and GouraudRunHidden uses it as well, so the test names the same texel that the sampler reads.

Take a texture 64 texels wide whose columns 0 to 31 are transparent and whose other columns are opaque. A row of 64 pixels starts at column 0 with u = 0.5, a step of one texel, a constant v and nearest sampling. Today span gets a count of 64, and half of those pixels change nothing. With runs, the first one starts at 32768 and ends at 1015808, which are texels 0 and 15, so it is hidden, and the second covers texels 16 to 31 and is hidden too. The last two are joined into one call for columns 32 to 63, with in.u at 2129920, or 32.5 texels.

With bilinear sampling the same row starts at u = 0, because the half-texel shift is already included. The first run reads texels 0 to 16 and is still skipped. The second reads 16 to 31 plus the extra tap at 32, which is opaque, so it is kept and the single call covers columns 16 to 63. That is less than the ideal saving, but the error is on the safe side: a run is kept whenever any texel it might touch could be visible.

A triangle over a solid image would gain nothing and still pay for a lookup in every run. So I call TriangleTexelsRead once per window and then RegionOpaque, and I test runs only if that range is not fully opaque. The window's corners can lie outside the triangle, which makes this range too wide at times, but a wrong answer here costs only some lookups and never a pixel. Triangles without a texture leave testRuns false, so a Gouraud triangle without one keeps its single call and its null texture is never touched.

I considered setting in.opaque for runs that read only opaque texels, since RegionOpaque could answer that too. The flag also depends on the tint, and I would first have to check that the plane spans honour it. Over already returns the source directly at alpha 255, so the gain is small, and I leave that aside. Trimming only the two ends of a row would be simpler, but it would miss gaps in the middle, such as the space between two limbs of a sprite.

A test should compare buffers exactly. I would draw triangles over a patterned background, using a texture with a transparent margin and a transparent gap in the middle, and compare the result with a reference that samples and blends each pixel by itself. It should cover nearest and bilinear sampling, plain and Gouraud shading, a negative step along the row and coordinates past the border. It should also draw the same triangle once in one window and once split into several, because run boundaries then fall on different columns while the pixels must stay equal.

@@ -3,7 +3,8 @@
  * row. SetupTriangle must succeed first, because the later steps rest on its winding and non-zero
  * area. DrawTrianglePrimitive narrows each row with RowSpan and hands the columns to one of three
  * fills: per-pixel Gouraud shading, a constant colour, or a textured span function stepping in
- * 16.16. TriangleTexelsRead evaluates the same planes to bound the texels a window can touch.
+ * 16.16. Textured rows are tested in short runs first, and runs that read only transparent texels
+ * are left out. TriangleTexelsRead evaluates the same planes to bound the texels a window can touch.
  */
 #include "engine/render/software/TriangleRasterizer.h"
 
@@ -96,9 +97,16 @@
     return PackPixel(std::min(c[0], a), std::min(c[1], a), std::min(c[2], a), a);
 }
 
+// The texel a coordinate names, or the first of its two taps, before clamping to the texture. The
+// bilinear case rounds to 16.16 first, as SampleBilinear does: 2.999999 is texel 3 there and 2 here
+// with nearest sampling.
+int FirstTexel(double t, bool bilinear) {
+    return bilinear ? ToFixed(t) >> 16 : static_cast<int>(std::floor(t));
+}
+
 Pixel SampleNearest(const RasterTexture& t, double u, double v) {
-    const int x = std::clamp(static_cast<int>(std::floor(u)), 0, t.width() - 1);
-    const int y = std::clamp(static_cast<int>(std::floor(v)), 0, t.height() - 1);
+    const int x = std::clamp(FirstTexel(u, false), 0, t.width() - 1);
+    const int y = std::clamp(FirstTexel(v, false), 0, t.height() - 1);
     return t.row(y)[x];
 }
 
@@ -112,6 +120,47 @@
     const int y0 = std::clamp(y, 0, t.height() - 1), y1 = std::clamp(y + 1, 0, t.height() - 1);
     return Bilinear(t.row(y0)[x0], t.row(y0)[x1], t.row(y1)[x0], t.row(y1)[x1], (fu >> 8) & 0xFF,
                     (fv >> 8) & 0xFF);
+}
+
+// Columns tested together for showing nothing: long enough to pay for the lookup, short enough to
+// fit into the transparent margins of a sprite.
+constexpr int kRunPixels = 16;
+
+// Calls draw(begin, end) for the parts of [lo, hi) that may show something. With `test` set,
+// hidden(begin, end) is asked about kRunPixels columns at a time; neighbours that stay are drawn in
+// one call.
+template <typename Hidden, typename Draw>
+void DrawVisibleRuns(int lo, int hi, bool test, Hidden hidden, Draw draw) {
+    if (!test) {
+        draw(lo, hi);
+        return;
+    }
+    int begin = lo;  // the first column neither drawn nor skipped yet
+    for (int x = lo; x < hi; x += kRunPixels) {
+        const int end = std::min(x + kRunPixels, hi);
+        if (!hidden(x, end)) continue;
+        if (begin < x) draw(begin, x);
+        begin = end;
+    }
+    if (begin < hi) draw(begin, hi);
+}
+
+// Whether a run shows nothing, given the texels its two end pixels name. Coordinates are linear
+// along a row, so the ends bound everything between them; bilinear sampling reads one texel further.
+bool TexelsTransparent(const Shading& s, int uFirst, int vFirst, int uLast, int vLast) {
+    const int tap = s.bilinear ? 1 : 0;
+    return s.texture->RegionTransparent(std::min(uFirst, uLast), std::min(vFirst, vLast),
+                                        std::max(uFirst, uLast) + tap, std::max(vFirst, vLast) + tap);
+}
+
+// For `count` pixels stepping in 16.16 from in.u and in.v, the values the span function itself uses.
+bool SteppedRunHidden(const Shading& s, const SpanInput& in, int count) {
+    const int64_t uLast = in.u + int64_t{in.du} * (count - 1);
+    const int64_t vLast = in.v + int64_t{in.dv} * (count - 1);
+    // A run that leaves int32 has no dependable range, so it is drawn.
+    if (uLast != static_cast<int32_t>(uLast) || vLast != static_cast<int32_t>(vLast)) return false;
+    return TexelsTransparent(s, in.u >> 16, in.v >> 16, static_cast<int>(uLast >> 16),
+                             static_cast<int>(vLast >> 16));
 }
 
 // Vertex colours that differ across the triangle: rare, so clarity over speed.
@@ -132,6 +181,15 @@
     }
 }
 
+// Whether DrawGouraudSpan would read only transparent texels over [lo, hi). Needs a texture.
+bool GouraudRunHidden(const Shading& s, const TriangleSetup& setup, int y, int lo, int hi) {
+    const double yc = y + 0.5, first = lo + 0.5, last = hi - 0.5;
+    return TexelsTransparent(s, FirstTexel(setup.u.At(first, yc), s.bilinear),
+                             FirstTexel(setup.v.At(first, yc), s.bilinear),
+                             FirstTexel(setup.u.At(last, yc), s.bilinear),
+                             FirstTexel(setup.v.At(last, yc), s.bilinear));
+}
+
 }  // namespace
 
 bool SetupTriangle(const TriangleCorner in[3], bool gouraud, TriangleSetup& setup) {
@@ -194,6 +252,14 @@
     in.du = ToFixed(setup.u.dx);
     in.dv = ToFixed(setup.v.dx);
 
+    // Looking for hidden runs is wasted where every texel in reach is opaque.
+    bool testRuns = false;
+    if (textured) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        TriangleTexelsRead(setup, shading.bilinear, window, x0, y0, x1, y1);
+        testRuns = !shading.texture->RegionOpaque(x0, y0, x1, y1);
+    }
+
     for (int y = window.y0; y < window.y1; ++y) {
         // The whole row's span first: texel coordinates start from its first pixel whatever part
         // the window asks for, so splitting a triangle into windows never changes a pixel.
@@ -204,18 +270,34 @@
         // stride counts pixels, and lo and hi are buffer columns, so row points at column 0.
         Pixel* row = pixels + static_cast<size_t>(y) * stride;
         if (setup.gouraud) {
-            DrawGouraudSpan(prim, setup, row, y, lo, hi);
+            DrawVisibleRuns(
+                lo, hi, testRuns,
+                [&](int begin, int end) { return GouraudRunHidden(shading, setup, y, begin, end); },
+                [&](int begin, int end) { DrawGouraudSpan(prim, setup, row, y, begin, end); });
         } else if (!textured) {
             FillSpan(row + lo, hi - lo, shading.tint);
         } else {
-            // Columns of the row cut off by the window's left side. Adding du that many times in
-            // integers lands where per-pixel stepping would: du = 32768 and skip = 3 move u on by
-            // 98304, or 1.5 texels.
-            const int skip = lo - rowStart;
-            // The product is 64-bit because du * skip may not fit in int32.
-            in.u = static_cast<int32_t>(ToFixed(setup.u.At(rowStart + 0.5, y + 0.5)) + int64_t{in.du} * skip);
-            in.v = static_cast<int32_t>(ToFixed(setup.v.At(rowStart + 0.5, y + 0.5)) + int64_t{in.dv} * skip);
-            span(row + lo, hi - lo, in);
+            const int32_t uStart = ToFixed(setup.u.At(rowStart + 0.5, y + 0.5));
+            const int32_t vStart = ToFixed(setup.v.At(rowStart + 0.5, y + 0.5));
+            // Points `in` at column x. Adding du once per column since rowStart in integers lands
+            // where per-pixel stepping would, whether the window or a hidden run cut those columns
+            // off: du = 32768 and skip = 3 move u on by 98304, or 1.5 texels.
+            const auto moveTo = [&](int x) {
+                // 64-bit because du * skip may not fit in int32.
+                const int64_t skip = x - rowStart;
+                in.u = static_cast<int32_t>(uStart + in.du * skip);
+                in.v = static_cast<int32_t>(vStart + in.dv * skip);
+            };
+            DrawVisibleRuns(
+                lo, hi, testRuns,
+                [&](int begin, int end) {
+                    moveTo(begin);
+                    return SteppedRunHidden(shading, in, end - begin);
+                },
+                [&](int begin, int end) {
+                    moveTo(begin);
+                    span(row + begin, end - begin, in);
+                });
         }
     }
 }
